Building the chart script copies the complete array text more often than it needs to, both when the brackets go around the list and when the text becomes a JavaScript string. Cut these copies so that data sets with many labels cost less, and keep the output identical.

The cost of a chart script grows with the number of labels, because every name and value ends up in one of two long array texts. In bracketed, items.join already produces that text in full, and the two + operators around it can then build further strings just to add one character at each end. In literal, out starts as a one-character string with no reserved space, so it has to be reallocated repeatedly as the loop appends to it. The final out + QLatin1Char('"') then copies the finished text once more to add the closing quote.

The final sizes are known early, so I reserve them and append in place. bracketed keeps the joined text and reserves its size plus two. literal reserves text.size() + 2 and appends the closing quote to out itself. I considered counting the escapes first to get an exact size, but that would mean a second pass over every text. Ordinary names probably need few escapes, so the simple bound should usually fit.

Take the items 'cat' and 'dog'. The joined text has 11 characters, and bracketed returns the 13 characters ['cat','dog'] both before and after the change. literal then returns the same 15 characters as today, but now they fit the reserved space exactly and no copy follows the loop. If one of the 13 characters needs a two-character escape, the result has 16 characters and QString grows as usual, so the reserve is only a hint and never a limit. An empty list still gives [], and an empty text still gives a pair of double quotes.

Nothing changes for the chart widget that calls script, since the returned text is the same. Tests should pin down exact output for an empty text, a plain text and one with several escapes, the last because it outgrows the reserve. If the build enables Qt's string builder for +, the gain in bracketed is smaller, which still has to be checked; the gain in literal remains.

@@ -53,7 +53,15 @@
 
 QString bracketed(const QStringList &items)
 {
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    const QString joined = items.join(QLatin1Char(','));
+    // The joined text can be long, so it is copied only once, into a string that has room for the
+    // brackets too.
+    QString out;
+    out.reserve(joined.size() + 2);
+    out += QLatin1Char('[');
+    out += joined;
+    out += QLatin1Char(']');
+    return out;
 }
 
 // These types carry a group of named counts per label instead of one number, which changes the
@@ -201,7 +209,10 @@
 // when the array text is read.
 QString QualityChartScript::literal(const QString &text)
 {
-    QString out = QStringLiteral("\"");
+    QString out;
+    // Room for the text and its two quotes. Only a text with escapes can outgrow it.
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
@@ -220,5 +231,6 @@
         default: out += c;
         }
     }
-    return out + QLatin1Char('"');
-}
+    out += QLatin1Char('"');
+    return out;
+}
